The cell writers in HistoryExportFormat do more work per cell than their output needs. JSON strings grow by one append for every ordinary ASCII byte, a real in plain decimal form has its digits copied into a scratch array before they are written, and each timestamp has a printf format string interpreted into a temporary buffer that is then copied. An export calls these functions for cell after cell, so the overhead grows with the history. Please make the three writers put their text straight into the caller's string. The exported text must stay byte for byte the same.

The writers here exist so that a row of many cells can grow one buffer, and the comment at the top of the file says so. Three of them do not fully follow that idea. Each one appends to the caller's string, but `appendJsonString` does so in the smallest possible steps, and the real and timestamp writers first assemble their text somewhere else.

The JSON loop is the clearest case. For a byte below 0x80 it enters the switch, and an ordinary letter falls through to the default branch, where it is appended with `out += static_cast<char>(byte)`. Each of those appends has to update the string's length and check its capacity. A multi-byte character gets an append of its own as well, so a long text with nothing to escape is still written one character at a time.

The real writer takes scientific text such as "1.25e+01" and copies every digit before the `e`, without the point, into `digitBuffer`, only so that `appendPlainForm` can receive one contiguous `digits` view. The copy loop also carries a capacity test for an array of 32 characters, although its own comment says that at most 17 significant digits occur. The digits are already contiguous in the source apart from that single point after the first digit.

The timestamp writer calls `snprintf` with "%04d-%02u-%02uT%02d:%02d:%02dZ", checks the returned length and then appends the buffer. The layout is completely fixed, so the format string is interpreted again for every cell to arrive at the same positions. In the export code, `HistoryExportRows.cpp` calls `isoText`, `appendRealText` and `appendJsonString` on column values, which means that these costs are paid per cell and not per file.

For JSON, I want the loop to track the start of the stretch that has not been written yet. A small helper, `jsonVerbatimLength`, answers how many bytes at an index may pass unchanged: 1 for a plain ASCII byte, the result of `utf8SequenceLength` for a byte from 0x80 up, and 0 for anything that must be escaped or replaced. While the answer is not 0, the loop only advances. When it is 0, the pending run goes out in one append, followed by the escape or the replacement character.

The input `say "hi"` shows the difference. Today its eight bytes cause eight appends between the outer quotes: six single characters and two `\"` escapes. With runs, `say ` goes out as one piece, then the first escape, then `hi`, then the second escape, and the final run is empty. Both ways the literal is `"say \"hi\""`. A text with no special byte becomes a single append of the whole view.

Invalid UTF-8 needs care, because the tempting shortcut changes the output. `appendValidUTF8` delegates to `appendRepairedUTF8`, which replaces a maximal ill-formed subpart with one U+FFFD. The JSON loop skips exactly one byte per replacement instead. For the bytes E2 82 followed by the letter A, it writes two replacement characters and then A, whereas the shared repair would write only one before the A. Using the shared repair on each run would therefore alter existing exports, so I keep the one-byte step and its explanation.

The switch can keep its seven named cases as they stand. Only its default branch changes meaning: a plain byte no longer reaches it, so what arrives there is either a remaining control character or a byte from 0x80 up that begins no valid sequence. Testing `byte >= 0x80` separates the two. The byte 0x01 still gives `\u0001`, and 0x7F still passes unchanged, because the helper treats only bytes below 0x20, the double quote and the backslash as special within ASCII.

For reals, `appendPlainForm` can take the leading digit and the fraction separately. The text before the `e` is either one digit, or one digit, a point and more digits. So the fraction is `rest.substr(2, e - 2)` when `e` is greater than 2, and empty otherwise. The exponent then says directly how many fraction digits move in front of the point, which replaces the `integerDigits` count that was one larger.

Taking "1.25e+01", the present code builds the digits "125", computes two integer digits and writes "12" plus "." plus "5". The new code has the lead '1', the fraction "25" and an exponent of 1, so it writes "1", "2", "." and "5", again "12.5". For "1.2e+03" the fraction has one digit but three must move, so two zeros are added and the result is "1200.0". For "5e-03" the fraction is empty and the negative branch gives "0.005".

I considered asking `to_chars` for the fixed format, which would avoid the rearrangement. Integral values would still need ".0" added, and I would have to establish that both formats produce the same digits across the whole plain range. That is probably true, but the split keeps the existing digits and needs no such argument. Zero also works without a special case: "0e+00" has the lead '0', an empty fraction and an exponent of 0, which gives "0.0".

For timestamps, I append the pattern "0000-00-00T00:00:00Z" and let `writeDigits` overwrite the zeros of each field in place. The fields start at offsets 0, 5, 8, 11, 14 and 17, and all are two characters wide except the four-character year. For 1714566896 seconds, the fields are 2024, 5, 1, 12, 34 and 56, and both versions give "2024-05-01T12:34:56Z". The helper would drop higher digits of a value too wide for its field, so it depends on the year staying between 0 and 9999. The range check earlier in the function ensures that, and I note the dependency in a comment. The pointer into `out` is taken after the append, and nothing grows the string while it is in use.

I am not adding a `reserve` call to any of these functions. They see one cell at a time, and reserving the exact size for each cell could defeat the geometric growth of the row buffer with some standard libraries. The signatures stay as they are, so callers are unaffected. The `<cstdio>` include goes away together with `snprintf`, and the comment at the top has to mention the runs and the date pattern, since it now speaks of a byte loop.

Tests should pin exact output, because nothing else may differ. Useful JSON inputs are an empty text, a special character first, last and twice in a row, a multi-byte character next to an escape, and the truncated sequence E2 82 both before a letter and at the end. For reals, I would cover one significant digit, a fraction exactly as long as the exponent, one shorter and one longer, a negative value and zero. For timestamps, single-digit months and days and a year below 1000 check the zero padding, and appending to a string that already holds text checks the offsets. I do not expect any case to need a new expected value.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of single cells by appending to the caller's string, so a row of many cells
  * grows one buffer; the variants that return a string wrap the appending ones. CSV text goes
- * through the shared UTF-8 repair, while JSON text is repaired in its own byte loop, since it has
- * to be escaped in the same pass. Finite numbers start from the shortest round-trip digits of
- * to_chars, which are rearranged into a plain decimal where the magnitude allows it.
+ * through the shared UTF-8 repair, while JSON text is repaired in its own loop, since it has to be
+ * escaped in the same pass; the stretches that need neither are copied as whole runs. Finite
+ * numbers start from the shortest round-trip digits of to_chars, which are rearranged into a plain
+ * decimal where the magnitude allows it. Dates are written into a fixed pattern that is appended
+ * first and then overwritten field by field.
  */
 #include "Services/History/HistoryExportFormat.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/Values/NumericConversion.h"
@@ -36,28 +37,49 @@
     }
 }
 
-// `digits` d1 d2 … dn stand for d1.d2…dn × 10^exponent, with |value| in the plain range.
-void appendPlainForm(std::string& out, std::string_view digits, int exponent) {
-    // Digits "5" with exponent -3 give "0." plus two zeros plus "5", so "0.005".
+// `lead` and `fraction` stand for lead.fraction × 10^exponent, with |value| in the plain range;
+// `fraction` is empty for a single significant digit.
+void appendPlainForm(std::string& out, char lead, std::string_view fraction, int exponent) {
+    // Lead '5' with exponent -3 gives "0." plus two zeros plus "5", so "0.005".
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // Too few digits to reach the decimal point: "12" with exponent 3 needs four integer digits
-    // and becomes "1200.0".
-    if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
+        out += lead;
+        out += fraction;
+        return;
+    }
+    out += lead;
+    // So many digits of the fraction move in front of the decimal point.
+    const auto moved = static_cast<std::size_t>(exponent);
+    // Too few digits to reach the decimal point: "1.2" with exponent 3 needs three digits after
+    // the lead and becomes "1200.0".
+    if (fraction.size() <= moved) {
+        out += fraction;
+        out.append(moved - fraction.size(), '0');
         out += ".0";
         return;
     }
-    // Digits "125" with exponent 1 are split after two digits and give "12.5".
-    out += digits.substr(0, integerDigits);
+    // "1.25" with exponent 1 moves one digit and gives "12.5".
+    out += fraction.substr(0, moved);
     out += '.';
-    out += digits.substr(integerDigits);
+    out += fraction.substr(moved);
+}
+
+// Fills the `width` characters from `field` on with `value`, padded with zeros on the left. The
+// value must fit; higher digits would be lost.
+void writeDigits(char* field, std::size_t width, unsigned value) {
+    for (std::size_t i = width; i > 0; --i) {
+        field[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// How many bytes at `index` a JSON string literal takes over unchanged: the length of the
+// character there, or 0 when the byte has to be escaped or replaced.
+std::size_t jsonVerbatimLength(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x80) return utf8SequenceLength(text, index);
+    return byte < 0x20 || byte == '"' || byte == '\\' ? 0 : 1;
 }
 
 }  // namespace
@@ -126,20 +148,17 @@
         rest.remove_prefix(1);
     }
     const std::size_t e = rest.find('e');
-    std::array<char, 32> digitBuffer{};  // at most 17 significant digits
-    std::size_t digitCount = 0;
-    // Drops the point, so "1.25e+01" leaves the digits "125" and the exponent 1.
-    for (char c : rest.substr(0, e)) {
-        if (c != '.' && digitCount < digitBuffer.size()) digitBuffer[digitCount++] = c;
-    }
-    const std::string_view digits(digitBuffer.data(), digitCount);
+    // Steps over the point, so "1.25e+01" has the lead '1' and the fraction "25"; "5e-03" has no
+    // point and an empty fraction.
+    const char lead = rest.front();
+    const std::string_view fraction = e > 2 ? rest.substr(2, e - 2) : std::string_view{};
     int exponent = 0;
     std::string_view exponentText = rest.substr(e + 1);
     // from_chars accepts a minus sign but no plus sign; with the plus left in place it would fail
     // and leave the exponent at 0.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    appendPlainForm(out, digits, exponent);
+    appendPlainForm(out, lead, fraction, exponent);
 }
 
 std::string isoText(double seconds) {
@@ -161,13 +180,17 @@
     const auto day = floor<days>(instant);
     const year_month_day date{day};
     const hh_mm_ss time{instant - day};
-    std::array<char, 32> buffer{};
-    const int length = std::snprintf(
-        buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()));
-    if (length > 0) out.append(buffer.data(), static_cast<std::size_t>(length));
+    // The pattern brings the separators, and each field overwrites its zeros. The range check
+    // above keeps the year within four digits.
+    const std::size_t start = out.size();
+    out += "0000-00-00T00:00:00Z";
+    char* const stamp = out.data() + start;
+    writeDigits(stamp, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    writeDigits(stamp + 5, 2, static_cast<unsigned>(date.month()));
+    writeDigits(stamp + 8, 2, static_cast<unsigned>(date.day()));
+    writeDigits(stamp + 11, 2, static_cast<unsigned>(time.hours().count()));
+    writeDigits(stamp + 14, 2, static_cast<unsigned>(time.minutes().count()));
+    writeDigits(stamp + 17, 2, static_cast<unsigned>(time.seconds().count()));
 }
 
 void appendValidUTF8(std::string& out, std::string_view text) { appendRepairedUTF8(out, text); }
@@ -175,22 +198,17 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from `runStart` up to `i` go out unchanged, but are not written yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            // No valid sequence starts here. Only one byte is skipped, so the next byte gets its
-            // own chance to begin a character.
-            if (length == 0) {
-                out += kReplacementCharacter;
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const std::size_t verbatim = jsonVerbatimLength(text, i);
+        if (verbatim != 0) {
+            i += verbatim;
             continue;
         }
+        out += text.substr(runStart, i - runStart);
+        const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -200,16 +218,20 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (byte < 0x20) {
+                if (byte >= 0x80) {
+                    // No valid sequence starts here. Only one byte is skipped, so the next byte
+                    // gets its own chance to begin a character.
+                    out += kReplacementCharacter;
+                } else {
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
-                } else {
-                    out += static_cast<char>(byte);
                 }
         }
         ++i;
-    }
+        runStart = i;
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
